When a user names several patch sections for a program and some of them match nothing in it, loading does not say which ones missed. Warn about each named section that matches nowhere while another matches. Automatic patches that do not match should stay unmentioned.

`apply_patches` walks over `sections` and calls `patch_apply_named` for each one on the loaded range, then returns 0. It never looks at what a search achieved, so a section that matches five places and a section that matches none look the same from here. This matters for someone who names sections by hand: a program can go to the target with half of the wanted patches and no sign of it. `patch_last_result()` already holds the number of places that the last search patched, so the information exists and is simply dropped.

I read that count directly after each call, because the next search replaces it, and collect the sections whose count is 0. Comparing bytes before and after each section would be a worse measure: a patch that writes the values already there has matched, yet changes nothing. The warnings wait until the loop has ended, since only then is it known whether any section matched at all.

Two cases stay quiet. When `options.patches` is empty, the sections come from the automatic list, which probably serves many programs, so a miss there is normal. When every named section misses, one warning for the whole program is better than one per section; the code that calls `apply_patches` probably gives that already, which still has to be checked. A miss remains a warning and the function still returns 0, so sending and verifying go on as they do today.

Take `demo.prg` with the named sections `fast` and `quiet`, where `fast` matches two places and `quiet` none. The present loop says nothing about `quiet`; the new code warns "demo.prg: patch 'quiet' matches nowhere". With `quiet` alone, `missed` has one entry, as does `options.patches`, so no warning comes from here. A test should pin down both cases, and also an automatic list with one miss, which must give no such warning. A section whose pattern an earlier section has overwritten also counts as missed, which is correct for the order given.

@@ -132,6 +132,18 @@
                                  "; nothing was sent");
 }
 
+// Tells which of the sections that the user named match nowhere, when others do; that none of them
+// does is told for the program as a whole.
+void warn_missed(const PayloadOptions& options, const std::vector<std::string>& missed) {
+    // Automatic patches are there for any program, so that one does not match is no news.
+    if (options.patches.empty() || missed.size() == options.patches.size()) {
+        return;
+    }
+    for (const std::string& section : missed) {
+        report_warning(host_name(options.file) + ": patch '" + section + "' matches nowhere");
+    }
+}
+
 // Patches are applied in the simulator's memory, where the loaded bytes still are, over the loaded
 // range from start to end.
 int apply_patches(const PayloadOptions& options, const LoadedFile& loaded) {
@@ -145,10 +157,16 @@
     if (const int status = patching_choose(active_config.patch_file, sections)) {
         return status;
     }
+    std::vector<std::string> missed;
     for (const std::string& section : sections) {
         patch_apply_named(section, loaded.start,
                           static_cast<std::uint32_t>(loaded.end - loaded.start));
-    }
+        // To be read now: the next search replaces the result.
+        if (patch_last_result().count == 0) {
+            missed.push_back(section);
+        }
+    }
+    warn_missed(options, missed);
     return 0;
 }
 
